The tests for the HLS writer's bad input promise more than they check. Each refused batch should leave no media behind, yet the file is measured after a close that drops whatever the output stream still buffers, so a few kilobytes of stray media would pass unseen. Make the tests notice such media for every bad input, and show that the measurement does find media when a batch is accepted. The log lines for refused input and for a failed batch write are also meant to be level 4, but a line at any level passes. Hold them to that level.

The parameterised test feeds one bad batch to the writer, closes the export file and expects the file's size to be 0. Its name says that the writer writes no media, and the size check is the only statement in the test that looks at the output. So the value of the test depends on whether stray media would really show up in that size.

For small inputs it would not. The writer's output goes through a file stream that gathers writes in a 64 KiB buffer, and `CloseExportFile` closes the handle without flushing. Bytes that are still in the buffer at that moment never reach the disk. The two ffmpeg cases are half a second of 64x48 video, which is probably far below 64 KiB, so any media written from them would be lost at the close and the size would still be 0.

Take the `Ac3Audio` case as an example. Suppose the writer handed 3000 bytes of H.264 samples to the file stream before it refused the audio codec with -19711. Under the present lines the close discards those 3000 bytes, `file_size` gives 0 and the test passes. That is exactly the fault the test is named after, and it goes through.

The second weakness is in the log checks. The comment on the `line` member says that it is part of the level-4 line, but the check only asks whether `log.Find` returns something. `Find` matches on the text alone, although every captured line also carries its level. If the writer logged "unsupported video codec" at level 1, the present check would accept it, and a host that filters by level could miss the reason for a failed export.

For the size, the right moment to measure is after the writer is released rather than closed. Releasing it writes out what it holds, and the test of a failure between two batches already depends on this when it works out how many bytes the first batch writes. I put that sequence into `SizeOnceReleased`, which runs one batch, checks its result code, releases the writer and returns the size of the file.

I considered asking the writer for its position or size through its own byte stream calls instead. Whether those numbers include buffered bytes depends on the file stream's implementation, which I would have to check first. The file on disk after the release is also what a user would find, so it is the more direct thing to measure.

I do not replace the existing check after `CloseExportFile`. It still pins something useful, namely that an abandoned export leaves an empty file, and no existing check should become weaker. It only needs a comment saying that it cannot see buffered bytes. The new check is a second parameterised test, so it runs for all four bad inputs.

The released file is compared with `kHeaderRoom`, which is 128 bytes, and not with 0. The writer puts a file type box and a media data box header in front of the first batch that has video, and I have not confirmed at which point of a refused batch that happens. The subject of the test is media, so an early header should not fail it. Both headers together should probably fit well within 128 bytes, while a single key frame of the test picture is probably much larger. In the example above, the released file would hold at least 3000 bytes, and the check fails as it should.

A limit like this is only worth something if real media exceeds it. Otherwise a change in what the release does could make the new check as blind as the old one. I therefore add a counterpart, `AnAcceptedBatchIsSeenOnceReleased`, which encodes the same 64x48 picture with libx264, expects the code 0 and requires the released file to be larger than `kHeaderRoom`. If releasing the writer ever stopped writing out its buffer, this test would fail and point at the measurement itself.

Both parameterised tests need the input bytes, and two of the four cases make them with ffmpeg. Copying that block into a second test body would be clumsy, so it moves into the fixture's `SetUp`, with the folder and the bytes as members. A `GTEST_SKIP` or a failed `ASSERT_FALSE` in `SetUp` keeps the test body from running, so a machine without ffmpeg still skips the same cases with the same message. The `Empty` and `NotATransportStream` cases return early from `SetUp` with the bytes from the parameter and do not need ffmpeg at all.

For the log lines I add `LoggedAsError`, which returns a `testing::AssertionResult`. It succeeds when at least one line containing the text has level 4. It does not require every matching line to be at that level, because another part of the program may mention the same words at a lower one. With "unsupported video codec" logged at level 1, it fails and reports that the line was logged at level 1, not 4. With no such line it reports that the line is missing, so the message the present check gives is kept.

The same helper serves the refusal of a null stream and the two places that expect "DecodeM3U8ByteStream--> WritePartial error" after a failed write. In all of these the line is the explanation of a negative result, so the level matters as much as it does for the bad inputs. The result codes expected there, -3 and -19711, do not change.

There is a question of lifetime in the new helper. The output file may only be measured once the writer is gone, so `SizeOnceReleased` resets the pointer explicitly before it calls `file_size`. The folder belongs to the fixture or to the test, so it outlives the writer in both uses. If the output file could not be created, `file_size` would throw and the test would fail, which is the right outcome.

The writer itself does not change. What the tests should pin down afterwards is that a refused batch leaves at most headers even when its buffer is written out, that an accepted batch of the same picture size leaves more than that, and that the reason for each of these failures is logged at level 4. I expect the present writer to satisfy all three, since the comments in the tests already describe the level and the absence of media as its behaviour.

@@ -34,6 +34,41 @@
         "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " -f mpegts " + testtools::Quote(out.string());
     if (testtools::RunCommand(command).status != 0) return {};
     return testtools::ReadFileBytes(out);
+}
+
+// The level of the lines that tell why a batch was refused or failed.
+const int kErrorLevel = 4;
+
+// Whether a line with `part` in it was logged at level 4. The message tells
+// a line that is missing from one logged at another level.
+testing::AssertionResult LoggedAsError(testtools::LogCapture& log, const std::string& part)
+{
+    const std::vector<testtools::CaptureSink::Line> lines = log.Find(part);
+    if (lines.empty()) return testing::AssertionFailure() << "no line with \"" << part << "\"";
+    for (const testtools::CaptureSink::Line& line : lines)
+        if (line.level == kErrorLevel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line with \"" << part << "\" was logged at level "
+                                       << lines.front().level << ", not " << kErrorLevel;
+}
+
+// More than the file type box and the media data box header take together,
+// and less than one key frame of the test pictures: a larger file holds
+// media.
+const uintmax_t kHeaderRoom = 128;
+
+// The size of `out` after one batch of `bytes`, whose result must be
+// `expected`. The writer is released, not closed: closing drops what the
+// file stream still has in its buffer, releasing writes it out.
+uintmax_t SizeOnceReleased(const std::filesystem::path& out, const Bytes& bytes, int expected)
+{
+    testtools::LogCapture log;
+    WriterPtr writer(new AP4_HLSFileByteStream(log.Logger()));
+    EXPECT_EQ(writer->CreateExportFile(out.wstring().c_str()), 0);
+    EXPECT_EQ(writer->PrepareForEncrypting({}), 0);
+    testtools::MemoryWeftStream stream(bytes.data(), bytes.size());
+    EXPECT_EQ(writer->DecodeM3U8ByteStream(&stream), expected);
+    writer.reset();
+    return std::filesystem::file_size(out);
 }
 
 struct BadInput {
@@ -50,30 +85,49 @@
     *out << input.name;
 }
 
-class HlsWriterInput : public testing::TestWithParam<BadInput> {};
+// Has the bytes of the case ready, and a folder for the output.
+class HlsWriterInput : public testing::TestWithParam<BadInput> {
+protected:
+    void SetUp() override
+    {
+        const BadInput& input = GetParam();
+        m_bytes = input.bytes;
+        if (input.ffmpeg == nullptr) return;
+        if (!testtools::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
+        m_bytes = MakeStream(m_dir.Path(), "in.ts", input.ffmpeg);
+        ASSERT_FALSE(m_bytes.empty()) << "ffmpeg could not make the input";
+    }
+
+    testtools::TempDir m_dir;
+    Bytes m_bytes;
+};
 
 TEST_P(HlsWriterInput, GivesItsCodeAndWritesNoMedia)
 {
     const BadInput& input = GetParam();
-    testtools::TempDir dir;
-    Bytes bytes = input.bytes;
-    if (input.ffmpeg != nullptr) {
-        if (!testtools::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
-        bytes = MakeStream(dir.Path(), "in.ts", input.ffmpeg);
-        ASSERT_FALSE(bytes.empty()) << "ffmpeg could not make the input";
-    }
-    testtools::LogCapture log;
-    WriterPtr writer(new AP4_HLSFileByteStream(log.Logger()));
-    const std::filesystem::path out = dir.Path() / "out.mp4";
+    testtools::LogCapture log;
+    WriterPtr writer(new AP4_HLSFileByteStream(log.Logger()));
+    const std::filesystem::path out = m_dir.Path() / "out.mp4";
     ASSERT_EQ(writer->CreateExportFile(out.wstring().c_str()), 0);
     ASSERT_EQ(writer->PrepareForEncrypting({}), 0);
-    testtools::MemoryWeftStream stream(bytes.data(), bytes.size());
+    testtools::MemoryWeftStream stream(m_bytes.data(), m_bytes.size());
     EXPECT_EQ(writer->DecodeM3U8ByteStream(&stream), input.expected);
-    EXPECT_FALSE(log.Find(input.line).empty()) << "no line with \"" << input.line << "\"";
+    EXPECT_TRUE(LoggedAsError(log, input.line));
     writer->CloseExportFile();
+    // An abandoned export leaves an empty file. Closing drops buffered
+    // bytes, so this alone does not show that no media was written.
     EXPECT_EQ(std::filesystem::file_size(out), 0u);
     // Nothing to build a movie of.
     EXPECT_EQ(writer->WriteMoov(), -1);
+}
+
+// The same with the file stream's buffer written out: media that a refused
+// batch left there would be in the file now.
+TEST_P(HlsWriterInput, LeavesNoMediaInTheBuffer)
+{
+    const std::filesystem::path out = m_dir.Path() / "out.mp4";
+    EXPECT_LE(SizeOnceReleased(out, m_bytes, GetParam().expected), kHeaderRoom)
+        << "the refused batch left media behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +143,25 @@
                  {}, -19711, "unsupported audio codec"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+// The counterpart of LeavesNoMediaInTheBuffer: a batch of the same small
+// picture that the writer accepts does show in the released file.
+TEST(HlsWriterInput, AnAcceptedBatchIsSeenOnceReleased)
+{
+    if (!testtools::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
+    testtools::TempDir dir;
+    const Bytes bytes = MakeStream(dir.Path(), "in.ts",
+                                   "-f lavfi -i testsrc=size=64x48:rate=25 -t 0.5 "
+                                   "-c:v libx264 -pix_fmt yuv420p");
+    ASSERT_FALSE(bytes.empty()) << "ffmpeg could not make the input";
+    EXPECT_GT(SizeOnceReleased(dir.Path() / "out.mp4", bytes, 0), kHeaderRoom);
+}
+
 TEST(HlsWriterInput, NoStreamIsRefused)
 {
     testtools::LogCapture log;
     WriterPtr writer(new AP4_HLSFileByteStream(log.Logger()));
     EXPECT_EQ(writer->DecodeM3U8ByteStream(nullptr), -3);
-    EXPECT_FALSE(log.Find("IByteStream * pStream is NULL.").empty());
+    EXPECT_TRUE(LoggedAsError(log, "IByteStream * pStream is NULL."));
 }
 
 // A full disk while a batch is written fails that batch with the writer's
@@ -117,7 +184,7 @@
     platform::testing::FailWritesAfter(1000, ENOSPC);
     testtools::MemoryWeftStream stream(bytes.data(), bytes.size());
     EXPECT_EQ(writer->DecodeM3U8ByteStream(&stream), -19711);
-    EXPECT_FALSE(log.Find("DecodeM3U8ByteStream--> WritePartial error").empty());
+    EXPECT_TRUE(LoggedAsError(log, "DecodeM3U8ByteStream--> WritePartial error"));
     EXPECT_EQ(writer->WriteMoov(), -1);
     writer->CloseExportFile();
 }
@@ -168,7 +235,7 @@
     ASSERT_TRUE(first.Seek(0) == 0);
     EXPECT_EQ(writer->DecodeM3U8ByteStream(&first), 0) << "the batch's own writes should fit";
     EXPECT_EQ(writer->DecodeM3U8ByteStream(&second), -19711);
-    EXPECT_FALSE(log.Find("DecodeM3U8ByteStream--> WritePartial error").empty());
+    EXPECT_TRUE(LoggedAsError(log, "DecodeM3U8ByteStream--> WritePartial error"));
     EXPECT_EQ(writer->WriteMoov(), -1);
     writer->CloseExportFile();
 
